When a call to the external host fails, its error often hides the cause. If the host replies with a line that cannot be parsed, or with the id of another call, the caller only reads that no answer came in time or that the connection closed. The useful detail is in the log alone. A wrongly typed answer does not say what type came, and an answer that has already arrived is ignored once the limit has passed. Call errors should say what the host sent instead, and a timeout should be raised only after checking what has arrived.

A call to the external host can fail in several ways, and the errors for three of them say less than the code knows. While a call waits, `take()` may meet a line that `HostProtocol::read` rejects, or an answer whose id is not the one being waited for. Both are logged, and then the information is gone. The loop in `call()` goes on until it throws a text that mentions only the time limit or the closed connection.

Take a limit of 10 s and call 8, where the host answers on its third line but writes id 7. Today the log gets the warning "external host: line 3 answers call 7, which nobody waits for", and about ten seconds later the caller gets an error ending in "the external host did not answer within 10 s". That reads like a slow or hung host, although the host did respond, only with the wrong number. After the change the same error ends in "did not answer within 10 s (line 3 answers call 7, not call 8)", which points straight at the cause.

The parse failure works the same way. If line 3 is broken JSON, the timeout text gains "(line 3 was skipped: ...)" with the message of the parse error. The log line itself keeps its wording, because I build it from the same string that I store for the caller. Scripts probably see only the raised error, so it matters that the reason travels with it.

The obvious place for such a clue would be a new field in `Waiting`, but that struct is declared in the header, and I want to keep this change inside the implementation. `Waiting` already has a string `error`, which has no meaning until an answer arrives. I therefore let `take()` put the clue there while `done` is false. When the right answer comes, the existing assignment from `in.error` replaces the clue, so a clue cannot leak into the text of a real failure.

The guard on `done` is essential. One batch of lines can hold the failure answer for this call and then a broken line or a stray answer. If `take()` wrote the clue without checking `done`, it would overwrite the host's own failure message, and the caller would read the wrong reason. With the check, later lines in the batch are still logged but leave the answer alone. With a null `waiting`, which is how `pump()` uses `take()`, nothing is noted at all.

I keep only the last clue instead of collecting them. A host that sends a lot of garbage would otherwise produce an error text without any bound on its length, and the log has every such line anyway. The last one is also the better choice when a late answer to an earlier call comes first and the broken answer to the current call follows it. In that order the broken line is what explains the failure.

For stray answers I distinguish two cases, since they have different causes. An id from 1 up to the newest call belongs to an earlier call, so the host is late or repeats itself, and the clue says "not call 8". An id below 1 or above the newest call was never handed out, so the host makes up or misreads ids. For id 70 during call 8 the clue is "answers call 70, which was never made". An id equal to the newest call cannot reach this text before the answer is there, because the branch above accepts it.

The time limit has its own flaw. The loop computes `left` and throws at once when it is zero or less, without looking at the socket. Suppose a message arrives after 4 s and the process is then paused until 20 s have passed, for example in a debugger. The answer may have been waiting in the socket for a long time, yet the call raises a timeout, and the answer is reported later as one that nobody waits for.

I move the limit check behind the read and pass `std::max(left, 0.0)` as the wait. In the example `left` is -10, so the read gets 0 and takes only what is there. If that includes the answer, the call succeeds. If it does not, the timeout is thrown in the same turn, so there is at most one read past the limit and a host that keeps sending messages cannot extend the call. Simply granting some extra time would not be right, because it would lengthen every real timeout.

The order of the two checks after `take()` also matters. The closed connection is tested first, so a host that has gone away by the time of the last read is reported as closed instead of slow. This is a small visible difference for a connection that ends right at the limit, and it is the more accurate text. Both throws go through one helper, so the clue is attached in the same way in both cases.

The third weak error is the type mismatch. A flag call answered with nil raises "answered something other than true or false" and leaves open what came. I append the type, so the text now ends in "true or false: nil", and a text call answered with 5 ends in "a text: a number". I name the type and not the value, since a text can be of any length. JSON objects and arrays share one description, because `HostProtocol` turns both into an empty array. The old wording stays as the beginning of the new one, so a check for that part of the text still matches.

Tests should pin down a timeout after a broken line, after an earlier id and after an id that was never used, plus one with no such lines, where the text must stay exactly as it is today. A failure answer followed by a broken line in one write should still raise the host's own message. A limit of 0 with an answer already in the socket is a simple way to check the last read: today that call always raises a timeout, and afterwards it returns the value. Finally, a closed connection after a broken line should carry the clue as well.

@@ -2,10 +2,12 @@
  * Turns a host call into a written line and a bounded wait for the answer with the same id. call()
  * and pump() both read the socket and pass the lines to take(), which queues messages and fills in
  * the answer being waited for, if there is one. Message order is therefore kept whichever of the
- * two did the reading.
+ * two did the reading. While a call waits, take() also notes the last line it could not use, so that
+ * a call that ends without its answer can say what came instead.
  */
 #include "platform/SocketHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -36,13 +38,43 @@
     return false;
 }
 
+// The type of an answer that does not fit, for the error. The value itself is left out, since a text
+// can be of any length.
+const char* received(const core::Value& v) {
+    if (v.isNil()) return "nil";
+    if (v.isBool()) return "a boolean";
+    if (v.isString()) return "a text";
+    if (v.isNumber()) return "a number";
+    // HostProtocol reads both as an empty array, so they cannot be told apart here.
+    if (v.isArray()) return "a JSON object or array";
+    return v.kindName();
+}
+
+// Says how an answer misses the call being waited for, which is the newest one. Ids count up from 1,
+// so a smaller id belongs to an earlier call and any other id was made up by the host.
+std::string strayAnswer(std::int64_t id, std::int64_t newest) {
+    const std::string text = "answers call " + std::to_string(id);
+    if (id < 1 || id > newest) return text + ", which was never made";
+    return text + ", not call " + std::to_string(newest);
+}
+
+// The error of a call that ends without its answer. clue is what take() noted about the last line it
+// could not use, and is empty when there was none.
+core::Error unanswered(const std::string& method, const std::string& reason, const std::string& clue) {
+    std::string text = "host method " + method + ": the external host " + reason;
+    if (!clue.empty()) text += " (" + clue + ")";
+    return core::Error(text);
+}
+
 } // namespace
 
 SocketHost::SocketHost(std::unique_ptr<HostSocket> socket, double timeoutSeconds)
     : socket_(std::move(socket)), timeout_(timeoutSeconds) {}
 
 // waiting is null when no call is in progress, and then an answer of any id is only logged. A line
-// that cannot be parsed is skipped without ending the call, which goes on waiting.
+// that cannot be parsed is skipped without ending the call, which goes on waiting. Until the answer
+// is there, waiting->error holds the clue for unanswered(); from then on it belongs to the answer and
+// later lines must not touch it.
 void SocketHost::take(std::vector<std::string>& lines, Waiting* waiting) {
     for (const std::string& line : lines) {
         // Counted before the blank check, so logged numbers match the lines as received, blank
@@ -53,7 +85,9 @@
         try {
             in = HostProtocol::read(line);
         } catch (const core::Error& e) {
-            core::Log::error("external host: line " + std::to_string(lineNumber_) + " was skipped: " + e.what());
+            const std::string skipped = "line " + std::to_string(lineNumber_) + " was skipped: " + e.what();
+            core::Log::error("external host: " + skipped);
+            if (waiting && !waiting->done) waiting->error = skipped;
             continue;
         }
         if (in.kind == HostProtocol::Incoming::Message) {
@@ -64,8 +98,10 @@
             waiting->value = std::move(in.value);
             waiting->error = std::move(in.error);
         } else {
-            core::Log::warning("external host: line " + std::to_string(lineNumber_) + " answers call " +
-                               std::to_string(in.id) + ", which nobody waits for");
+            const std::string number = "line " + std::to_string(lineNumber_);
+            core::Log::warning("external host: " + number + " answers call " + std::to_string(in.id) +
+                               ", which nobody waits for");
+            if (waiting && !waiting->done) waiting->error = number + " " + strayAnswer(in.id, waiting->id);
         }
     }
     // read() appends and call() reuses the vector, so lines left here would be handled twice.
@@ -94,19 +130,21 @@
         // Recomputed on each turn, since messages can end a read early: with a limit of 10 s and a
         // message after 4 s, the next read waits at most 6 s.
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0)
-            throw core::Error("host method " + method + ": the external host did not answer within " + seconds(timeout_) + " s");
-        socket_->read(lines, left);
+        // Past the limit this takes only what is already there: the answer may have arrived while the
+        // program was busy or paused.
+        socket_->read(lines, std::max(left, 0.0));
         take(lines, &waiting);
-        // Tested after take(), so an answer that arrived just before the connection ended still
-        // counts.
+        // Both are tested after take(), so an answer that arrived just before the connection ended or
+        // the time ran out still counts. A closed connection goes first, as the more exact reason.
         if (!waiting.done && socket_->closed())
-            throw core::Error("host method " + method + ": the external host closed the connection before answering");
+            throw unanswered(method, "closed the connection before answering", waiting.error);
+        if (!waiting.done && left <= 0)
+            throw unanswered(method, "did not answer within " + seconds(timeout_) + " s", waiting.error);
     }
     if (waiting.failed) throw core::Error("host method " + method + " failed: " + waiting.error);
     if (!fits(waiting.value, result))
         throw core::Error("host method " + method + " answered something other than " +
-                          (result == Result::Text ? "a text" : "true or false"));
+                          (result == Result::Text ? "a text" : "true or false") + ": " + received(waiting.value));
     // A caller that asked for no result gets nil, whatever the host sent along.
     return result == Result::None ? core::Value() : waiting.value;
 }
